With full debug logs, a multipart request is recorded only by the number of its parts. The field names, file names, sizes and contents that were actually sent are missing, so a rejected upload cannot be examined from the log. Full logs should also describe the parts: name, file name, content type, size, headers and, where the content is readable text, an excerpt. Values whose names are treated as secret in headers must be omitted here too. A request with very many parts must not flood the log. Compact logs stay as they are.

logRequest() builds a summary line from the verb, the address, the size of exchange.body and, if there are any, the number of parts. In compact mode it stops there. In full mode it adds the headers and an excerpt of exchange.body. For a request with a single body that is a useful record. For a multipart request it is not, because the data lies in exchange.parts, and the only thing logRequest() takes from that list is its size.

Take a POST with two parts: a field named comment whose body is "привет", and a file part named scan with the file name scan.png, the type image/png and 52000 bytes. According to http::Params the single body is not sent when there are parts, so the size shown for the body is 0 and the excerpt has nothing to show. The full line ends with two parts counted and an empty body. Neither the names nor the 52000 bytes appear anywhere.

With the new lines the same request keeps that first line and gets two more. The first reads "Часть 1 из 2: имя: comment, байт: 12", followed by the part's headers and an excerpt that contains "привет". The size is 12 because each of the six Cyrillic letters takes two bytes in UTF-8. The second names scan, scan.png and image/png, gives 52000 bytes, lists the headers and stops there. That is enough to compare what the client sent with what the service complains about.

I give each part its own debug message instead of extending the existing one. A single line with several excerpts of up to 4096 bytes each would be hard to read, and the end of one part would be difficult to tell from the start of the next. It also leaves the text of the present line untouched, which matters if something searches the logs for it. The numbering "1 из 2" ties the lines to the count in the summary.

Not every part deserves an excerpt. An image printed as text is up to 4096 bytes of noise, so hasReadableBody() decides by content type. Types that start with text/, types that end with json or xml, and URL-encoded forms count as readable. Parameters after a semicolon are ignored, so "text/plain; charset=utf-8" is judged as "text/plain". The comparison is made in lower case, so "Application/JSON" is readable as well.

A part without a content type needs a rule of its own. A plain form field usually has neither a type nor a file name, and its value is exactly what one wants to see, so it is shown. If there is a file name but no type, I treat the body as binary and log only the description. Guessing from the bytes would be the alternative, but a rule based on the declared attributes is easier to predict and to test.

Form fields can carry passwords and tokens just as headers can, so new output must not print them. exchangelog::headersText() already omits values whose names suggest a secret or are among the names it is given. I therefore pass a readable field to it as a line of name, colon and excerpt, together with secretHeaders. The field then follows the same rule as a header, and this file needs no second list of suspicious words.

That reuse has one trap. headersText() probably takes everything before the first colon as the name, while a form field's name may itself contain a colon. A field called "x:password" would then be judged as "x". I replace colons by underscores in the name that is used for this decision, so the whole name is considered. The unchanged name still appears earlier in the same line. Secrets inside a readable body, for example in a JSON document, are not detected, and exchangelog documents that same limit for bodies in general.

Names, file names and content types come from the caller and may contain line breaks. http::oneLine() replaces them by blanks, so one part stays on one log line. Empty file names and content types are left out of the line altogether, since "файл:" with nothing after it would only distract. The texts go in only as arguments of arg() calls on fixed patterns, so a file name that contains "%1" is not mistaken for a placeholder.

The volume needs a bound. With an excerpt for each readable part, a request of several hundred fields could write megabytes. I describe the first 20 parts and add one closing line with the number and total size of the others. For 25 parts that means 20 descriptions and a line saying that 5 parts were not shown, with their bytes. For exactly 20 parts the closing line does not appear.

The order of the work in perform() already suits this. The loop over exchange.parts calls http::makeSendable() on each part before isLogged is even computed, so by the time a part is described its unsendable headers are gone. The log therefore shows the part headers that remain after cleaning. I extend the comment there, because moving that loop would now change the log as well as the warning about refused names.

Compact logs must not change. The early return for compactLogs comes before the new lines, so a compact request still produces its summary line and nothing else. The cost stays limited as well: the descriptions are built only for full logs, and a request without parts skips the loop because partCount is 0. The request that is sent is unaffected, since logRequest() is const and only reads the exchange.

The headers of the exchange and of a part are both turned into name, colon and value, so a small headerLine() serves both and the field line too. The parts use exchangelog::headersText() directly, because the helper is a free function and receives the secret names as an argument. The comment in loggedHeaders() speaks of request and answer logs only, so it should mention that parts are given the same names.

A test should send the two-part request above with a debug logger and check that the names, the file name and both sizes appear, and that the bytes of the image do not. A field named password should appear without its value, and so should a field whose name is passed to setSecretHeaders(). Further cases are 20 and 21 parts, a file part of type application/json, and compact mode with parts. The exact form that headersText() gives an omitted value still has to be checked before a test compares whole lines.

@@ -4,7 +4,8 @@
  * before any transport, and runs the exchange. endExchange() stores the response and tells the
  * observer. Each call therefore leaves its result in the stored response that the accessors read
  * before it returns. Logging happens only with a logger whose debug level is enabled; compact logs
- * drop headers and body excerpts.
+ * drop headers and body excerpts. Full logs also describe the parts of a multipart request, with
+ * one line for each part up to a limit.
  */
 #include "shared/net/restclient.h"
 
@@ -29,6 +30,10 @@
 // Used whenever no positive timeout has been set, including after setTimeout(0).
 constexpr std::chrono::seconds defaultExchangeTimeout{30};
 
+// Full logs describe this many parts of one request; of the others they give only the number and
+// the total size.
+constexpr qsizetype maxLoggedParts = 20;
+
 // The header list is taken by value so that its lines and refused names can be moved into the
 // exchange.
 Exchange exchangeOf(const QByteArray &verb, const QUrl &url, http::HeaderList headers,
@@ -54,6 +59,50 @@
     if (!body.isNull() && !exchange.hasHeader("Content-Type"))
         exchange.headers.emplaceBack("Content-Type", "application/json");
     return exchange;
+}
+
+/// A header, or a field of a form, as a line for exchangelog::headersText().
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value;
+}
+
+/// Whether an excerpt of the part's body is readable in a log. The content type decides; without
+/// one, a part with a file name counts as binary.
+bool hasReadableBody(const http::Part &part)
+{
+    // Parameters are ignored: "text/plain; charset=utf-8" is judged as "text/plain".
+    const QByteArray type = part.contentType.split(';').value(0).trimmed().toLower();
+    if (type.isEmpty())
+        return part.fileName.isEmpty();
+    return type.startsWith("text/") || type.endsWith("json") || type.endsWith("xml")
+           || type == "application/x-www-form-urlencoded";
+}
+
+/// The description of one part for a full log, on one line: name, file name, content type, size,
+/// headers and, if it is readable, an excerpt of the body.
+QString partText(const http::Part &part, const QStringList &secretNames)
+{
+    // A file name or content type that is not given is left out together with its label.
+    const auto labelled = [](const QString &label, const QByteArray &text) {
+        return text.isEmpty() ? QString() : label.arg(QString::fromUtf8(http::oneLine(text)));
+    };
+    QList<QByteArray> lines;
+    for (const auto &[name, value] : part.headers.asKeyValueRange())
+        lines.append(headerLine(name, value));
+    const QString text = u"имя: %1%2%3, байт: %4; заголовки: [%5]"_s.arg(
+        QString::fromUtf8(http::oneLine(part.name)), labelled(u", файл: %1"_s, part.fileName),
+        labelled(u", тип: %1"_s, part.contentType), QString::number(part.body.size()),
+        exchangelog::headersText(lines, 0, secretNames));
+    if (!hasReadableBody(part))
+        return text;
+
+    // The field is passed as a header line, so its value is omitted for the same names as the
+    // value of a header. A colon inside the field's name would end that name too early.
+    const QByteArray fieldName = http::oneLine(part.name).replace(':', '_');
+    const QList<QByteArray> field = {
+        headerLine(fieldName, exchangelog::excerpt(part.body).toUtf8())};
+    return u"%1; тело: [%2]"_s.arg(text, exchangelog::headersText(field, 0, secretNames));
 }
 
 /// Why the request cannot be sent; empty if it can.
@@ -229,7 +278,7 @@
     exchange.certificatePassword = certificatePassword;
     exchange.privateKeyPath = privateKeyPath;
     // Part headers are cleaned here, so their refused names join the exchange's list before the
-    // warning below.
+    // warning below, and a full log shows only the part headers that remain.
     for (http::Part &part : exchange.parts)
         http::makeSendable(part, exchange.refusedHeaders);
     const bool isLogged = logger_ && logger_->isDebugEnabled();
@@ -289,18 +338,33 @@
         QString::fromUtf8(exchange.verb), exchangelog::addressText(exchange.url),
         QString::number(exchange.body.size()),
         partCount ? u", частей: %1"_s.arg(partCount) : QString());
-    // Compact logs keep only the summary line, without headers or body.
+    // Compact logs keep only the summary line, without headers, body or descriptions of parts.
     if (compactLogs) {
         logger_->debug(line);
         return;
     }
     QList<QByteArray> lines;
     for (const auto &[name, value] : exchange.headers)
-        lines.append(name + ": " + value);
+        lines.append(headerLine(name, value));
     // Request headers are logged as built, so no bytes are counted as omitted; secret names are
     // handled by loggedHeaders.
     logger_->debug(u"%1; заголовки: [%2]; тело: %3"_s.arg(line, loggedHeaders(lines, 0),
                                                           exchangelog::excerpt(exchange.body)));
+
+    // Each part gets a line of its own, since the line above shows only the single body.
+    const qsizetype shownCount = std::min(partCount, maxLoggedParts);
+    for (qsizetype i = 0; i < shownCount; ++i) {
+        logger_->debug(u"Часть %1 из %2: %3"_s.arg(QString::number(i + 1),
+                                                   QString::number(partCount),
+                                                   partText(exchange.parts.at(i), secretHeaders)));
+    }
+    if (partCount > shownCount) {
+        qsizetype hiddenBytes = 0;
+        for (qsizetype i = shownCount; i < partCount; ++i)
+            hiddenBytes += exchange.parts.at(i).body.size();
+        logger_->debug(u"Не показано частей: %1, байт: %2"_s.arg(
+            QString::number(partCount - shownCount), QString::number(hiddenBytes)));
+    }
 }
 
 void RestClient::logOutcome(const ExchangeOutcome &outcome, std::chrono::milliseconds elapsed) const
@@ -325,6 +389,6 @@
 QString RestClient::loggedHeaders(const QList<QByteArray> &lines, qsizetype omittedBytes) const
 {
     // Passes secretHeaders, so the same names are treated as secret in both request and answer
-    // logs.
+    // logs. partText() is given the same names for the headers and fields of parts.
     return exchangelog::headersText(lines, omittedBytes, secretHeaders);
 }
